The particle effects that answer object reports are hard to tune. Spout spray, converter smoke, star seed effects and icicle drops each set image, size, lifetime, fade and spin by hand inside their own function, and some set the fade in a separate step after the particle is added. The vacuum ribbon's numbers are buried in its arithmetic as well. Please gather these settings near the top of the file, so that effects can be compared and adjusted side by side. The effects must look as they do today, and the random draws must keep their number and order.

The particle effects here are all written in the same long-hand way. `_spoutSpray` and `_converterPuff` each fill an `EffectParticle` field by field and emit it. The condensation drop in `_icyHotStateChangeCallback` does the same with its own numbers. `_seedEffects` goes through `seedParticle`, which takes four consecutive floats for size, end size, life and spin. A call such as `seedParticle(at, kSeedGlowTexture, 12.5f, 16.5f, 0.6f, 0.2f)` does not say which number is which.

The fade time is the most awkward setting. `EffectParticle` has no field for it, so it is written into the stored particle after `emit` returns an index, through `setFade`. In the seed code the fade therefore sits at the far end of a nested call, away from the lifetime it belongs with. The first glow of a full seed lives 0.6 and fades over 0.3, while the second lives 0.4 with a fade of 0.9, and nobody can see that contrast without taking two nested calls apart.

What I want is one description per effect that holds everything independent of the report: first image and number of images, size, end size, lifetime, fade, spin and gravity. One function then turns a description into a particle. I call the description `ReportLook` and write one constant per effect above the `World` functions, so the looks can be read next to each other.

Position, previous position and angle stay out of the description. They depend on the report, and they differ in kind between effects: the spray offsets its previous position randomly, the puff derives its angle from that offset, a spark uses its place on a circle, and the drop uses a small vertical offset. Covering all of that in the table would need a small language of its own. The handlers compute these three values and pass them to `emitReportLook`, and each handler becomes shorter for it.

The random sequence is the main risk. The draws come from `std::rand`, so changing their number or order would alter each effect that follows under a fixed seed. The spray draws its offset, angle, size, lifetime and spin in that order. The drop draws its horizontal offset, vertical offset, angle, size, lifetime, spin, image and finally fade. Since both draw position and angle first, a single order of size, lifetime, spin, image and then fade after the add reproduces them, and it reproduces the puff and the sparks as well.

Fixed values need care for the same reason. The skull has a fixed size of 10 and draws nothing, so a range whose two ends are equal has to return that value without touching the generator. If it went through `rnd(10, 10)`, the size would be right but a draw would be used up. `ReportRange::pick` therefore tests for equal ends first. `ReportSpin` calls `angularSpeed` only when its high bound exceeds its low one, and an effect with a single image skips the image draw.

The drop has one more subtlety. Today `rnd(0.975f, 1.125f)` is an argument of `setFade`, so it is evaluated even when `emit` returns -1 because the set is full. I keep that by picking the fade before testing the index. Testing first would look tidier, but a full set would then shift the sequence by one draw. The early return for a missing `mTopParticles` stays ahead of every draw in the handler.

A condensation drop shows the numbers. If the size draw gives R = 5000, the present code computes 3.0 + 1.0 * 5000 * 0.0001, which is 3.5, and uses it on both axes. The new row holds the range 3 to 4 and calls the same `rnd`, so the size is again 3.5. The lifetime still comes from 0.65 to 0.75, the spin from `angularSpeed(90, 180)`, and the image is 107, 108 or 109.

The seed sparks are the one place where the arguments take a different route. `seedParticle` currently sets `hasEndSize` and gives an end size of 3.5, equal to the starting size. In the new row the end size is 0, which means the particle keeps its size, so `hasEndSize` is false. `EffectParticle::emit` then passes `size` as the end size, so the set still receives 3.5 on both axes. The spark's lifetime remains its only draw, and its previous position is still 0.13 or 0.15 behind the seed.

Two images depend on the caller. `_spoutSpray` receives its texture as a parameter, and `World` also calls it with `kSplashTexture` when a balloon hangs on a spout, so the row must not choose the image itself. A small helper, `withImage`, copies a look, sets the image and reduces the count to one, which also guarantees that no image is drawn a second time. The skull of a sludge seed uses the same helper. The random image for an ordinary spout report is still drawn by `_spoutStateChangeCallback` before the spray starts, now from the spray's own row.

The ribbon in `_vacuumRibbon` is not an `EffectParticle`: it goes into a `RibbonParticleSet<10>`, and its lifetime follows from the frame time and the share of the path covered per step. Forcing it into a `ReportLook` would leave most columns meaningless. I give its numbers names instead and place them in the same opening part of the file. Its size and fade become ranges, because they are plain draws like the others.

Those names must not alter the arithmetic. The force range becomes 10 and 100, and 100 minus 10 is exactly 90 in float, so a force of 55 still gives a strength of 0.5. The step share is then 0.05 + 0.07 * 0.5, about 0.085, plus a random part of at most 0.001. I keep 0.07 as a gain rather than naming an upper limit of 0.12, because 0.12 - 0.05 need not round to the same float. The odds of one in ten, the factor 1.85 and the inward share of 0.625 keep their values.

An inward ribbon's lifetime is still overwritten only for kind 1. I considered giving both directions a share, with 1 for outward ribbons, but that would write `mLifetime` where it is left alone today, and I would have to check what `addParticle` stores there. The branch costs nothing, so it stays.

A useful test seeds `std::rand`, sends a report, and compares the stored particles and the next value of the generator with what the present code produces. It should cover a dead sludge seed, a full seed, a spout report with a converter and a condensation, the last one also with a full set so that the unused fade draw is pinned down. For the ribbon, forces of 10, 55 and 100 check both clamping ends and the middle. No declaration in `World` has to change, because everything new lives in the anonymous namespace.

@@ -1,7 +1,7 @@
 // What the world does with the reports of its level objects: effect particles, one-shot sounds,
 // the loop-sound bookkeeping the step fades, lit bombs, active switches, the collected item and
 // the seed-death statistic. Reports run inside the object's own update, so they only add to the
-// world's lists.
+// world's lists. How the particles look is set in the table of looks ahead of the functions.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,21 @@
 constexpr int kSludgeSkullTexture = 48;
 constexpr int kDropTexture = 107;
 constexpr int kDropVariants = 3;
+// The angle all particles of a star seed are born with.
+constexpr float kSeedParticleAngle = 180.0f;
+// The vacuum ribbons. Forces from weak to full map onto a strength of 0 to 1.
+constexpr float kVacuumRibbonWeakForce = 10.0f;
+constexpr float kVacuumRibbonFullForce = 100.0f;
+// Share of its path a ribbon covers per step: the least, what full strength adds to it, and the
+// factor of a random draw of 0 to 10000.
+constexpr float kVacuumRibbonLeastStep = 0.05f;
+constexpr float kVacuumRibbonStepGain = 0.07f;
+constexpr float kVacuumRibbonStepDraw = 1e-7f;
+// One report in this many makes a ribbon.
+constexpr int kVacuumRibbonOdds = 10;
+// Life as a multiple of the time the crossing takes, and the part of it an inward ribbon keeps.
+constexpr float kVacuumRibbonCrossings = 1.85f;
+constexpr float kVacuumRibbonInwardLife = 0.625f;
 // The fluid number is added to this, so fluid 2 plays sound 82.
 constexpr int kSpoutSoundBase = 80;
 // Value a spout's sound slot is set to on each audible report; the one-shot plays again only once
@@ -67,28 +82,98 @@
   return i >= 0 && size_t(i) < slots.size();
 }
 
-void setFade(Orvane::ParticleSet* set, int index, float fade) {
-  // Works on the particle already stored in the set, so it has to follow emit. A negative index
-  // means there is no particle to change, and the set is not touched.
-  if (index >= 0) set->mParticles[size_t(index)].mFadeTime = fade;
-}
-
-// A particle that stays where it is born: angle 180, gravity cleared.
-EffectParticle seedParticle(const Orvane::Vector2& at, int texture, float size, float endSize, float life,
-                            float spin) {
+// A value drawn afresh for each particle. Equal ends give that value and take no random draw.
+struct ReportRange {
+  float low;
+  float high;
+
+  float pick() const { return low == high ? low : rnd(low, high); }
+};
+
+// A turning speed. With high above low it is drawn in whole degrees from low up to, but not
+// including, high, in either direction; otherwise it is the fixed speed in radians, with no draw.
+struct ReportSpin {
+  float fixed;
+  int low;
+  int high;
+
+  float pick() const { return high > low ? EffectParticle::angularSpeed(low, high) : fixed; }
+};
+
+// Everything about an effect particle that does not depend on the report. Where it is born, how it
+// sets off and at which angle is up to the function that handles the report.
+struct ReportLook {
+  // The first of `variants` consecutive images.
+  int texture;
+  int variants;
+  ReportRange size;
+  // 0: the particle keeps the size it is born with.
+  float endSize;
+  ReportRange lifetime;
+  // {0, 0}: the particle keeps the fade time the set gives it.
+  ReportRange fade;
+  ReportSpin spin;
+  bool gravity;
+};
+
+// The looks. Each first line holds image, number of images, size and end size; each second line
+// holds lifetime, fade, spin and gravity.
+constexpr ReportLook kSprayLook = {kSprayTexture, kSprayVariants, {0.75f, 1.25f}, 0.0f,
+                                   {0.75f, 1.25f}, {0.0f, 0.0f}, {0.0f, 30, 60}, true};
+constexpr ReportLook kPuffLook = {kSmokeTexture, 1, {1.0f, 1.75f}, 0.0f,
+                                  {1.0f, 1.5f}, {0.0f, 0.0f}, {0.0f, 0, 0}, false};
+constexpr ReportLook kSkullLook = {kSkullTexture, 1, {10.0f, 10.0f}, 15.0f,
+                                   {0.6f, 0.6f}, {0.5f, 0.5f}, {0.0f, 0, 0}, false};
+constexpr ReportLook kSeedGlowLook = {kSeedGlowTexture, 1, {10.0f, 10.0f}, 12.5f,
+                                      {0.25f, 0.25f}, {0.35f, 0.35f}, {0.2f, 0, 0}, false};
+// A full seed shows both of these at once.
+constexpr ReportLook kFullSeedGlowLooks[] = {
+    {kSeedGlowTexture, 1, {12.5f, 12.5f}, 16.5f,
+     {0.6f, 0.6f}, {0.3f, 0.3f}, {0.2f, 0, 0}, false},
+    {kSeedGlowTexture, 1, {20.5f, 20.5f}, 25.5f,
+     {0.4f, 0.4f}, {0.9f, 0.9f}, {0.2f, 0, 0}, false}};
+constexpr ReportLook kSeedSparkLook = {kSeedSparkTexture, 1, {3.5f, 3.5f}, 0.0f,
+                                       {0.6f, 0.7f}, {0.0f, 0.0f}, {0.0f, 0, 0}, false};
+// The drop images sit at the end of the effect list; the drawing skips any index past it.
+constexpr ReportLook kDropLook = {kDropTexture, kDropVariants, {3.0f, 4.0f}, 0.0f,
+                                  {0.65f, 0.75f}, {0.975f, 1.125f}, {0.0f, 90, 180}, false};
+// A vacuum ribbon lives in a set of its own kind and has no look, only these two ranges. The fade
+// is a share of its life.
+constexpr ReportRange kVacuumRibbonSize = {0.45f, 0.65f};
+constexpr ReportRange kVacuumRibbonFade = {0.5f, 0.6f};
+
+// One of the look's images; a look with a single image takes no random draw.
+int pickReportImage(const ReportLook& look) {
+  return look.variants > 1 ? look.texture + std::rand() % look.variants : look.texture;
+}
+
+// The look with one given image in place of its own.
+ReportLook withImage(ReportLook look, int texture) {
+  look.texture = texture;
+  look.variants = 1;
+  return look;
+}
+
+// Adds one particle of the look. The draws keep a fixed order: size, lifetime, spin, image, and
+// the fade once the particle is added.
+void emitReportLook(Orvane::ParticleSet* set, const ReportLook& look, const Orvane::Vector2& position,
+                    const Orvane::Vector2& previous, float angle) {
   EffectParticle p;
-  // Equal positions mean zero speed. A caller that wants movement overwrites previous afterwards,
-  // as the sparks of a full seed do.
-  p.position = p.previous = at;
-  p.angle = 180.0f;
+  p.position = position;
+  p.previous = previous;
+  p.angle = angle;
+  const float size = look.size.pick();
   p.size = Orvane::Vector2(size, size);
-  p.hasEndSize = true;
-  p.endSize = Orvane::Vector2(endSize, endSize);
-  p.lifetime = life;
-  p.omega = spin;
-  p.texture = texture;
-  p.gravity = false;
-  return p;
+  p.hasEndSize = look.endSize > 0.0f;
+  p.endSize = Orvane::Vector2(look.endSize, look.endSize);
+  p.lifetime = look.lifetime.pick();
+  p.omega = look.spin.pick();
+  p.texture = pickReportImage(look);
+  p.gravity = look.gravity;
+  const int index = p.emit(set);
+  // Drawn even when the set refused the particle, so that a full set does not shift later draws.
+  const float fade = look.fade.pick();
+  if (index >= 0 && look.fade.high > 0.0f) set->mParticles[size_t(index)].mFadeTime = fade;
 }
 
 }  // namespace
@@ -176,7 +261,7 @@
     if (!(mSpoutSoundVolumes[size_t(t)] > 0.0f)) _playOnce(kSpoutSoundBase + t);
     mSpoutSoundVolumes[size_t(t)] = kSpoutSoundTime;
   }
-  _spoutSpray(report->position, kSprayTexture + std::rand() % kSprayVariants);
+  _spoutSpray(report->position, pickReportImage(kSprayLook));
   const FluidConverter* converter = report->converter;
   // A converter with no fluid list puffs on every such report, one with a list only while its
   // current fluid is water.
@@ -188,34 +273,19 @@
 }
 
 void World::_spoutSpray(const Orvane::Vector2& at, int texture) {
-  EffectParticle spray;
-  spray.texture = texture;
-  spray.position = at;
   // The offset of up to 0.1 on each axis becomes the spray's starting speed, in the opposite
-  // direction.
-  spray.previous = at + jitter(0.1f);
-  spray.angle = EffectParticle::randomAngle();
-  const float s = rnd(0.75f, 1.25f);
-  spray.size = Orvane::Vector2(s, s);
-  spray.lifetime = rnd(0.75f, 1.25f);
-  spray.omega = EffectParticle::angularSpeed(30, 60);
-  spray.emit(mEffectParticles);
+  // direction. Offset and angle are drawn in statements of their own to fix their order.
+  const Orvane::Vector2 previous = at + jitter(0.1f);
+  const float angle = EffectParticle::randomAngle();
+  emitReportLook(mEffectParticles, withImage(kSprayLook, texture), at, previous, angle);
 }
 
 void World::_converterPuff(const Orvane::Vector2& at) {
-  EffectParticle puff;
-  puff.texture = kSmokeTexture;
-  puff.position = at;
   const Orvane::Vector2 d = jitter(0.1f);
-  puff.previous = at + d;
   // The angle follows the offset d, turned a quarter: d = (0.1, 0) gives 90 degrees, d = (0, 0.1)
   // gives 180. The puff itself moves along -d, since d is added to the previous position.
-  puff.angle = std::atan2(d.y, d.x) / kWorldObjectReportsDegreesToRadians + 90.0f;
-  const float s = rnd(1.0f, 1.75f);
-  puff.size = Orvane::Vector2(s, s);
-  puff.lifetime = rnd(1.0f, 1.5f);
-  puff.gravity = false;
-  puff.emit(mEffectParticles);
+  const float angle = std::atan2(d.y, d.x) / kWorldObjectReportsDegreesToRadians + 90.0f;
+  emitReportLook(mEffectParticles, kPuffLook, at, at + d, angle);
 }
 
 // Effects are made for every state, then one sound is chosen. Any state other than full or dead
@@ -246,25 +316,24 @@
 void World::_seedEffects(const Orvane::Vector2& at, int state, int gnomeType) {
   Orvane::ParticleSet* set = mEffectParticles;
   if (state == SS_Dead) {
+    // Skull and glows stay where they are born: equal positions mean zero speed.
     const int texture = gnomeType == StarSeed::GT_Sludge ? kSludgeSkullTexture : kSkullTexture;
-    setFade(set, seedParticle(at, texture, 10.0f, 15.0f, 0.6f, 0.0f).emit(set), 0.5f);
+    emitReportLook(set, withImage(kSkullLook, texture), at, at, kSeedParticleAngle);
     return;
   }
   if (state != SS_Full) {
-    setFade(set, seedParticle(at, kSeedGlowTexture, 10.0f, 12.5f, 0.25f, 0.2f).emit(set), 0.35f);
+    emitReportLook(set, kSeedGlowLook, at, at, kSeedParticleAngle);
     return;
   }
-  setFade(set, seedParticle(at, kSeedGlowTexture, 12.5f, 16.5f, 0.6f, 0.2f).emit(set), 0.3f);
-  setFade(set, seedParticle(at, kSeedGlowTexture, 20.5f, 25.5f, 0.4f, 0.2f).emit(set), 0.9f);
+  for (const ReportLook& glow : kFullSeedGlowLooks) emitReportLook(set, glow, at, at, kSeedParticleAngle);
   // Sparks leave at steps of 72 degrees, the even ones slower than the odd. Since previous lies
   // behind the seed's position, each flies outward: spark 0 has a = 0 and r = 0.13, so it starts
   // to the right at 0.13 per step.
   for (int i = 0; i < 5; ++i) {
-    EffectParticle spark = seedParticle(at, kSeedSparkTexture, 3.5f, 3.5f, rnd(0.6f, 0.7f), 0.0f);
     const float r = i % 2 == 0 ? 0.13f : 0.15f;
     const float a = kTwoPi * float(i) / 5.0f;
-    spark.previous = at - Orvane::Vector2(std::cos(a), std::sin(a)) * r;
-    spark.emit(set);
+    const Orvane::Vector2 previous = at - Orvane::Vector2(std::cos(a), std::sin(a)) * r;
+    emitReportLook(set, kSeedSparkLook, at, previous, kSeedParticleAngle);
   }
 }
 
@@ -347,21 +416,12 @@
 void World::_icyHotStateChangeCallback(void* record) {
   const auto* report = static_cast<const IcyHot::CondenseData*>(record);
   if (report->kind != 1 || !mTopParticles) return;
-  EffectParticle drop;
-  drop.position = report->position + Orvane::Vector2(rnd(-0.5f, 0.5f), 0.0f);
+  const Orvane::Vector2 at = report->position + Orvane::Vector2(rnd(-0.5f, 0.5f), 0.0f);
   // The previous position lies slightly above, so the drop starts downward at 0.02 to 0.04 per
   // step. With gravity off, this offset is its only push.
-  drop.previous = drop.position + Orvane::Vector2(0.0f, rnd(0.02f, 0.04f));
-  drop.angle = EffectParticle::randomAngle() * kWorldObjectReportsDegreesToRadians;
-  const float s = rnd(3.0f, 4.0f);
-  drop.size = Orvane::Vector2(s, s);
-  drop.lifetime = rnd(0.65f, 0.75f);
-  drop.omega = EffectParticle::angularSpeed(90, 180);
-  // The drop images sit at the end of the effect list; the drawing skips any index past it.
-  drop.texture = kDropTexture + std::rand() % kDropVariants;
-  drop.gravity = false;
-  const int index = drop.emit(mTopParticles);
-  setFade(mTopParticles, index, rnd(0.975f, 1.125f));
+  const Orvane::Vector2 previous = at + Orvane::Vector2(0.0f, rnd(0.02f, 0.04f));
+  const float angle = EffectParticle::randomAngle() * kWorldObjectReportsDegreesToRadians;
+  emitReportLook(mTopParticles, kDropLook, at, previous, angle);
 }
 
 // Entry i of the fan bookkeeping counts the vacuums of kind i that are on; the step fades the
@@ -433,18 +493,21 @@
   const Orvane::Vector2 start = kind == 1 ? e : side;
   const Orvane::Vector2 target = kind == 1 ? side : e;
   // Maps force 10 to 100 onto 0 to 1 and clamps the rest, so 55 gives 0.5.
-  const float strength = std::min(std::max((object->mVacuumForce - 10.0f) / 90.0f, 0.0f), 1.0f);
+  const float forceSpan = kVacuumRibbonFullForce - kVacuumRibbonWeakForce;
+  const float strength =
+      std::min(std::max((object->mVacuumForce - kVacuumRibbonWeakForce) / forceSpan, 0.0f), 1.0f);
   // Share of the path covered per step: strength 0.5 gives about 0.085. It never drops below 0.05,
   // which keeps the division for life sound.
-  const float a = 0.05f + 0.07f * strength + EffectParticle::draw() * 1e-7f;
+  const float a = kVacuumRibbonLeastStep + kVacuumRibbonStepGain * strength +
+                  EffectParticle::draw() * kVacuumRibbonStepDraw;
   // About one report in ten makes a ribbon; the random draws above happen for the others too.
-  if (std::rand() % 10 != 0) return;
+  if (std::rand() % kVacuumRibbonOdds != 0) return;
   Orvane::RibbonParticleSet<10>* set = kind == 1 ? mRibbons : mTopRibbons;
   if (!set) return;
   // Crossing the path takes 1 / a frames, and life is 1.85 times that: with a = 0.085 and a frame
   // of 0.02 it is about 0.435.
-  const float life = 1.85f * mLastFrameTime / a;
-  const float z = rnd(0.45f, 0.65f);
+  const float life = kVacuumRibbonCrossings * mLastFrameTime / a;
+  const float z = kVacuumRibbonSize.pick();
   int index = -1;
   // The previous position is set back from start, away from the target, so the ribbon sets off
   // toward it. A refused particle or a negative index ends the work before the set is indexed.
@@ -455,9 +518,9 @@
   Orvane::RibbonParticle<10>& ribbon = set->mParticles[size_t(index)];
   // Taken from the full life, before an inward ribbon's lifetime is cut to 0.625 of it, so the
   // fade time of at most 0.6 stays below either lifetime.
-  ribbon.mFadeTime = life * rnd(0.5f, 0.6f);
+  ribbon.mFadeTime = life * kVacuumRibbonFade.pick();
   if (kind == 1)
-    ribbon.mLifetime = 0.625f * life;
+    ribbon.mLifetime = kVacuumRibbonInwardLife * life;
   else
     ribbon.mUserInt = c < 0.5f ? 2 : 0;
 }
